The account deletion tests barely cover the parent gate that follows 确定. They never leave the gate by the back key or give a right answer after a wrong one, and nothing checks that the gate covers the form or that three wrong answers keep it locked on a newly opened form. Some existing checks count only posts, so a question or gate that wrongly reappears goes unnoticed. We want these situations covered and those checks sharpened, because an account deleted by mistake cannot be brought back. Every existing case must stay.

The deletion form is the one form where a press on send does not post. Send brings up a question, 确定 in that question brings up the parent gate, and only the right answer at the gate posts the request and empties the stored user_comment. The tests should therefore be strictest about the steps between send and the post, and at present they are loose there.

The table of answers has five cases: cancel, the back key at the question, the gate passed, the gate closed by its button, and three wrong answers. The back key is tried only at the question, where it leaves for MenuSence. DelAccountSence documents a second meaning for it: while the gate is up, the key closes the gate and the form stays. No case in the table presses it there, so a regression that left the form instead would pass.

The second gap is recovery. A parent who mistypes once must still be able to pass, but the table has only an answer that is right at once or three that are wrong. One wrong answer followed by the right one should post exactly once, and it belongs in the same table because its expected outcome has the same shape as the others.

Some checks also look at the wrong thing. After an answer that keeps the form up, the loop presses where 确定 was and compares posts() with the earlier count. If that button still worked, it would open the gate and post nothing, so with cancel as the answer the count would be before + 0 either way and the check would pass. Asking whether the gate is up catches the fault. The same reasoning applies to the press on send after a deletion has been sent: a live button would show the question, so the test must look for the question as well as count posts.

Timing hides another fault. After c.answer() the loop calls untilScene(c.scene, 2), and for most cases c.scene is DelAccountSence, which is already running, so the wait succeeds immediately. Suppose the back key at the gate wrongly started the usual one-second fade to the menu. The present form of the wait would return true before the fade ended. With 1.5 seconds of app time spent first, the running scene is MenuSence by then, the wait for DelAccountSence runs out and the assertion fails. The back key case at the question still ends in MenuSence, since the fade fits inside the same 1.5 seconds.

For the table I prefer a flag that says 确定 is pressed first over repeating that tap in each lambda. The loop then presses it in one place and can check the moment in between: the gate is up, the question is gone, the number of posts has not moved and user_comment still reads "kept". With the tap inside the lambdas, the loop never sees that moment. It also shortens each gate case to what is done at the gate.

The gate already reports itself in the trace, with a gate-ask event for each question and a gate event carrying passed when it closes. I use both. For cancel, gate-ask must not increase; for a case with 确定 it increases by one before the answer is given. Afterwards the count of gate events with passed true must rise by c.posts, and the count with passed false must rise by one when the gate was opened and nothing was sent. I do not check how many questions follow wrong answers, because that is the gate's own business and not the form's.

As an example, take a question of 6 times 7. The wrong answer is the product plus one, so 43 is typed, and then the product is read from the trace again and typed correctly. Reading it again matters because the gate probably asks a new question after a wrong try. That case ends with one more post, an empty user_comment and one gate event with passed true. Three wrong answers give no post, "kept" and a single gate event with passed false.

Order matters in the table. Three wrong answers lock the gate, and the lock is held in MenuSence::handOver.gateLockedUntil so that rebuilding a form does not lift it. Any case that needs the gate must therefore come before that one, so it stays last and a comment says why. Moving the two gate closings ahead of the passing cases changes nothing they check, because the loop stores "kept" again before every case.

The lock deserves a test of its own, since it spans two forms and has an end. The first form takes three wrong answers and is left by the back key. On the second form, 确定 must close the question without bringing up the gate, ask nothing and play ef_wrong.mp3 once. The length of the lock should not be written into the test, so I read gateLockedUntil, assert that it is still ahead of appTime(), and later advance to one second past it. On that same form the gate must then open, and passing it must post once.

The other test of its own is about what the gate covers. With the digit 7 typed, presses on the form's send and leave spots must change nothing: the scene stays, the gate stays up, the typed text is still "7", the question and the result dialog stay hidden, and nothing is posted or emptied. Then 删除 must bring the typed text back to empty, and the right answer must go through. Without a working 删除, a product of 42 would be submitted as 742, and the final check for one post would fail.

There is one lifetime hazard. The gate belongs to the form's layer, so a pointer to it must not be used after a scene change. The helper that finds it returns null when the gate is closed or another scene runs, and the covering test asserts the scene name and the pointer before it reads the typed text again. In the table loop, the form pointer is read after the answer only where the form is still up, as before.

I considered checking the gate only through posts and stored text, which would need no access to the dialog. That cannot tell a gate that is up from a form with nothing over it, which is exactly the distinction missing today. DelAccountSence already offers getParentGate() and getConfirmDialog() for reading, so two small lookup functions are enough and the program itself needs no change.

The main risk is a check that assumes more than the program promises. Each new expectation rests on behaviour the headers document: the back key closing the gate, the gate taking every touch, the lock surviving a rebuilt form, and only ef_wrong.mp3 playing while it is locked. That the form's send button still works after a locked attempt is an inference from the existing expectation that turning back leaves it enabled, and the lock test now pins it down.

@@ -4,7 +4,9 @@
  * shows it and partsOf finds its controls on the running layer. Effects are read from the
  * settings, the traced events and the rows of the outbox. The traces pile up while an app lives,
  * so tests that send repeatedly compare against a count taken beforehand. Posts go to a loopback
- * address nobody listens on, so no test depends on a server.
+ * address nobody listens on, so no test depends on a server. A deletion is sent in three steps:
+ * send, 确定 in the question and the parent gate. Three wrong answers lock that gate for some app
+ * time, for forms opened later too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "scenes/account/account_update_sence.h"
 #include "scenes/account/comment_sence.h"
 #include "scenes/account/del_account_sence.h"
+#include "scenes/menu/parent_gate_dialog.h"
 #include "support/account_forms.h"
 #include "support/local_server.h"
 #include "support/parent_gate.h"
@@ -82,11 +85,41 @@
   return app.untilScene(form.name, 1) && partsOf(app).send != nullptr;
 }
 
+// Whether the deletion form is running and shows its question.
+bool questionShown(const AppHarness& app) {
+  auto* form = app.runningLayer<DelAccountSence>();
+  return form && form->getConfirmDialog()->isVisible();
+}
+
+// The deletion form's parent gate while it is up, null when it is closed or another scene runs.
+// Like the parts, it belongs to the running scene.
+const ParentGateDialog* gateUp(const AppHarness& app) {
+  auto* form = app.runningLayer<DelAccountSence>();
+  return form && form->getParentGate().isShown() ? &form->getParentGate() : nullptr;
+}
+
+// Presses send and then 确定 in the question, which opens the gate unless it is locked.
+void goToGate(AppHarness& app) {
+  app.tap(kDelete.spots.sendX, kDelete.spots.sendY);
+  app.tap(test::kConfirmOkX, test::kConfirmY);
+}
+
+// One wrong try at the gate. The product plus one is always wrong. It is read again before every
+// try, so the answer fits the sum shown at that moment.
+void answerWrongly(AppHarness& app) {
+  test::answerGate(app, std::to_string(test::lastGateProduct(app) + 1));
+}
+
 class AccountFormsTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test::bootForForms(app, "42", nowhere)); }
   // Counts requests made, whether or not they got through.
   int posts() const { return static_cast<int>(app.traceEvents("http").size()); }
+  // Questions the parent gate has asked, and how often it has closed passed or not passed.
+  int gateAsks() const { return static_cast<int>(app.countEvents("gate-ask")); }
+  int gateEnds(bool passed) const {
+    return static_cast<int>(app.countEvents("gate", {{"passed", passed}}));
+  }
   // Nothing listens here: the forms' posts fail at once, which they never look at.
   const std::string nowhere = test::unusedLoopbackUrl();
   AppHarness app;
@@ -145,6 +178,9 @@
       // checked.
       app.advance(1.5);
       EXPECT_EQ(app.sceneName(), form->name);
+      // Send on the deletion form leads to the question and not straight to a post, so the count
+      // of posts alone would miss a button that still works.
+      EXPECT_FALSE(questionShown(app));
       EXPECT_EQ(posts(), before + 1);
 
       if (byBackKey) {
@@ -264,37 +300,35 @@
 
 TEST_F(AccountFormsTest, TheDeletionAsksFirstAndOnlyItsOkPostsOnce) {
   ASSERT_TRUE(app.settings().setString("user_comment", "kept"));
-  // The answer is one way to reply to the question, and posts is how many requests it may add to
-  // those already made.
+  // With ok set, 确定 is pressed first and the answer goes to the parent gate; without it the
+  // answer goes to the question. Posts is how many requests it may add to those already made.
   struct Case {
     const char* what;
+    bool ok;
     std::function<void()> answer;
     int posts;
     const char* scene;  // where the form is afterwards
   };
   const Case cases[] = {
-      {"cancel", [&] { app.tap(test::kConfirmCancelX, test::kConfirmY); }, 0, "DelAccountSence"},
-      {"back key", [&] { app.back(); }, 0, "MenuSence"},
+      {"cancel", false, [&] { app.tap(test::kConfirmCancelX, test::kConfirmY); }, 0,
+       "DelAccountSence"},
+      {"back key", false, [&] { app.back(); }, 0, "MenuSence"},
       // 确定 opens the parent gate: only passing it posts.
-      {"ok, the gate passed",
+      {"ok, the gate closed", true,
+       [&] { app.tap(test::kGateClose.first, test::kGateClose.second); }, 0, "DelAccountSence"},
+      // The key that leaves the form from the question closes just the gate here.
+      {"ok, the back key at the gate", true, [&] { app.back(); }, 0, "DelAccountSence"},
+      {"ok, the gate passed", true, [&] { test::passParentGate(app); }, 1, "DelAccountSence"},
+      {"ok, a wrong answer and then the right one", true,
        [&] {
-         app.tap(test::kConfirmOkX, test::kConfirmY);
+         answerWrongly(app);
          test::passParentGate(app);
        },
        1, "DelAccountSence"},
-      {"ok, the gate closed",
+      // This one locks the gate, so it has to stay the last.
+      {"ok, three wrong answers", true,
        [&] {
-         app.tap(test::kConfirmOkX, test::kConfirmY);
-         app.tap(test::kGateClose.first, test::kGateClose.second);
-       },
-       0, "DelAccountSence"},
-      {"ok, three wrong answers",
-       [&] {
-         app.tap(test::kConfirmOkX, test::kConfirmY);
-         // The product plus one is always wrong. It is read again before every try, so the answer
-         // fits the sum shown at that moment.
-         for (int i = 0; i < 3; ++i)
-           test::answerGate(app, std::to_string(test::lastGateProduct(app) + 1));
+         for (int i = 0; i < 3; ++i) answerWrongly(app);
        },
        0, "DelAccountSence"},
   };
@@ -304,6 +338,9 @@
     ASSERT_TRUE(app.settings().setString("user_comment", "kept"));
     ASSERT_TRUE(open(app, kDelete));
     const int before = posts();
+    const int asked = gateAsks();
+    const int passed = gateEnds(true);
+    const int notPassed = gateEnds(false);
     // Borrowed from the running scene. After the answer it is used just in the branch where the
     // form is still up, because the back key case has replaced that scene.
     auto* form = app.runningLayer<DelAccountSence>();
@@ -326,8 +363,24 @@
     // The result dialog must stay hidden until something has really been sent.
     EXPECT_FALSE(form->getResultDialog()->isVisible());
 
+    if (c.ok) {
+      app.tap(test::kConfirmOkX, test::kConfirmY);
+      ASSERT_NE(gateUp(app), nullptr);
+      EXPECT_FALSE(form->getConfirmDialog()->isVisible());
+      // 确定 alone sends nothing and leaves the stored text as it is.
+      EXPECT_EQ(posts(), before);
+      EXPECT_EQ(app.settings().getString("user_comment", "?"), "kept");
+    }
+    EXPECT_EQ(gateAsks(), asked + (c.ok ? 1 : 0));
     c.answer();
+    // Where the form should stay, untilScene is content at once, so a scene change wrongly
+    // started by the answer first gets time to show.
+    app.advance(1.5);
     ASSERT_TRUE(app.untilScene(c.scene, 2));
+    EXPECT_EQ(gateUp(app), nullptr);
+    // A gate that was opened has closed once, and as passed only when something was sent.
+    EXPECT_EQ(gateEnds(true), passed + c.posts);
+    EXPECT_EQ(gateEnds(false), notPassed + (c.ok && c.posts == 0 ? 1 : 0));
     EXPECT_EQ(posts(), before + c.posts);
     EXPECT_EQ(app.settings().getString("user_comment", "?"), c.posts > 0 ? "" : "kept");
     if (std::string(c.scene) == "DelAccountSence") {
@@ -336,14 +389,77 @@
       // Turning back leaves the form usable, so send is enabled again; after a post it stays off
       // and a second deletion can not follow.
       EXPECT_EQ(form->getCommitBtn()->isEnabled(), c.posts == 0);
-      // Pressing where 确定 was does nothing once the question is gone.
+      // Pressing where 确定 was does nothing once the question is gone. A button that still
+      // worked would open the gate and not post, so the gate is looked at too.
       app.tap(test::kConfirmOkX, test::kConfirmY);
+      EXPECT_EQ(gateUp(app), nullptr);
       EXPECT_EQ(posts(), before + c.posts);
       app.back();
       // Back to the menu, so the next case opens a new form.
       ASSERT_TRUE(app.untilScene("MenuSence", 2));
     }
   }
+}
+
+TEST_F(AccountFormsTest, TheParentGateCoversTheDeletionFormUntilItIsPassed) {
+  ASSERT_TRUE(app.settings().setString("user_comment", "kept"));
+  ASSERT_TRUE(open(app, kDelete));
+  goToGate(app);
+  const ParentGateDialog* gate = gateUp(app);
+  ASSERT_NE(gate, nullptr);
+  const auto [digitX, digitY] = test::gateKeyAt('7');
+  app.tap(digitX, digitY);
+  EXPECT_EQ(gate->typed(), "7");
+
+  // Send and leave lie under the gate, so presses there reach neither of them.
+  app.tap(kDelete.spots.sendX, kDelete.spots.sendY);
+  app.tap(kDelete.spots.leaveX, kDelete.spots.leaveY);
+  app.advance(1.5);
+  // Both must hold before the gate is read again, because it dies with its scene.
+  ASSERT_EQ(app.sceneName(), "DelAccountSence");
+  ASSERT_EQ(gateUp(app), gate);
+  EXPECT_EQ(gate->typed(), "7");
+  EXPECT_FALSE(questionShown(app));
+  EXPECT_FALSE(partsOf(app).dialog->isVisible());
+  EXPECT_EQ(posts(), 0);
+  EXPECT_EQ(app.settings().getString("user_comment", "?"), "kept");
+
+  // 删除 takes the 7 back; left in place it would spoil the right answer typed next.
+  app.tap(test::kGateDelete.first, test::kGateDelete.second);
+  EXPECT_EQ(gate->typed(), "");
+  test::passParentGate(app);
+  EXPECT_EQ(gateUp(app), nullptr);
+  EXPECT_TRUE(partsOf(app).dialog->isVisible());
+  EXPECT_EQ(posts(), 1);
+}
+
+TEST_F(AccountFormsTest, ThreeWrongAnswersLockTheGateForTheNextDeletionFormToo) {
+  ASSERT_TRUE(open(app, kDelete));
+  goToGate(app);
+  ASSERT_NE(gateUp(app), nullptr);
+  for (int i = 0; i < 3; ++i) answerWrongly(app);
+  app.back();
+  ASSERT_TRUE(app.untilScene("MenuSence", 2));
+
+  ASSERT_TRUE(open(app, kDelete));
+  // The end of the lock is read and not written down here, so its length may change.
+  const double lockedUntil = MenuSence::handOver.gateLockedUntil;
+  ASSERT_GT(lockedUntil, app.engine().appTime());
+  const int asked = gateAsks();
+  const auto refusals = app.countEvents("effect", {{"file", "ef_wrong.mp3"}});
+  goToGate(app);
+  EXPECT_FALSE(questionShown(app));
+  EXPECT_EQ(gateUp(app), nullptr);
+  EXPECT_EQ(gateAsks(), asked);
+  EXPECT_EQ(app.countEvents("effect", {{"file", "ef_wrong.mp3"}}), refusals + 1);
+  EXPECT_EQ(posts(), 0);
+
+  // Once the lock has run out, the same form can send its deletion.
+  app.advance(lockedUntil - app.engine().appTime() + 1);
+  goToGate(app);
+  ASSERT_NE(gateUp(app), nullptr);
+  test::passParentGate(app);
+  EXPECT_EQ(posts(), 1);
 }
 
 TEST_F(AccountFormsTest, APostNobodyTookIsSaidSoAndWaitsInTheOutboxWithItsPostid) {
